Property index lookups hide damage in the store. When a lookup by value or by range reads an index entry whose key is malformed, it skips the entry or takes a node id from it, so the caller gets a wrong list and no error. The label scan behind long-string and string-range lookups passes over a listed node that has no record. The check for whether a pair has entries answers yes when its read fails. These cases should come back as errors, and the corruption errors should name the label concerned, plus the property for a malformed entry. Results on a healthy store must stay the same.

The lookups here return std::expected, so a caller reasonably assumes that a list without an error is the right list. That does not hold when the stored data is damaged. Three kinds of trouble are noticed by the present code, or could be noticed cheaply, and are then turned into an ordinary answer: a malformed index key, a listed node without a record, and a failed read in node_index_has_entries.

The range walk shows the first kind most clearly. A key shorter than 16 bytes cannot hold the scope, property and id, and the walk simply continues past it. A key of exactly 16 bytes leaves an empty value, which is skipped when the bounds fix a class. Without bounds, that same 16-byte key goes on towards the result and its last 8 bytes are used as a node id. So one damaged entry is either dropped or listed, depending only on the bounds given.

The walk also never asks whether the value has the length its leading byte implies. A number is encoded in 17 bytes, so its whole key takes 33. Suppose the 8 tie-breaker bytes are lost and the key is 25 bytes long. The present lines cut out a 9-byte value starting with 03, treat it as a number and compare it with the bounds as if nothing were wrong. With the new lines the value length 9 does not equal 17, and the lookup fails with "index entry of L.v: number of the wrong length (key of 25 bytes)" for label L and property v.

The lookup by value has a quieter form of the same problem. Its callback keeps a key only when the size equals e->size() + 16, and that test has a legitimate purpose: the string made of a, a zero byte and b has an encoding that begins with the encoding of "a". But the test cannot tell that legitimate neighbour from a number entry with two stray bytes. For the integer 3, such an entry has a 35-byte key instead of the 17 + 16 = 33 bytes that the test asks for, and today it is dropped without a word. Under the new lines its 19-byte value is refused as a number of the wrong length.

I therefore want one place that decides whether a key is well formed, used by both lookups. entry_fault looks at the key size and the leading byte of the value and answers with a reason, or with nullptr when the key is sound. parse_entry builds on it and returns the encoded value and the node id, or a corruption error. The alternative of separate size tests in each lookup would repeat the offsets 8 and 16 and would let the two drift apart again.

The rules must accept everything the encoder produces, because a false alarm would break a lookup on a healthy store. Null, false and true are one byte each. A string is 04, its bytes and a closing zero, so the empty string takes 2 bytes and the longest indexed string takes kMaxIndexedString + 2. Zero bytes inside a string are allowed, since only the last byte is examined. The neighbour 04 61 00 62 00 therefore passes the check and is left out by the comparison with the probe, as it should be.

In the lookup by value I compare entry.value with the encoded probe instead of comparing sizes. For a key that already starts with the prefix the two tests agree: equal size means that the value part is exactly the probe's encoding. The comparison says directly what is meant and no longer needs the 16. The ids are still pushed in walk order, so the result order does not change.

Once an entry is known to be sound, its value is never empty, and the class test in the range walk becomes simpler. The walk begins at the lower bound or at the class byte whenever a class is set, so no entry it meets can belong to a lower class. A differing class is then always a higher one and ends the walk, which is what the present break does. The skip for empty values disappears, because such entries are now refused earlier.

One consequence deserves attention. The key is checked before its class, so a number range that reaches a damaged string entry directly after the last number fails, although that string could not have matched. I accept this, since the class byte of a malformed key is not something to trust, and the walk checks only the entries it actually reads. The existing test for a non-empty index value stays ahead of the new check, so its text is returned as before when both faults are present.

The label scan hides a different kind of damage. For each id in the label's node list it loads the record, and a missing record is handled by the same continue as a property value that is not a map. The list and the record are read in the same transaction, so a concurrent delete cannot explain the gap. The present comment even says that index creation reports this state as an error. I split the condition: a missing record returns a corruption error naming the label and the node id, while properties that are not a map are still skipped.

For example, if label L lists node 7 and node 7 has no record, a scan for a long string today returns the other matches and no hint of trouble. Afterwards it fails with "label index of L lists node 7, which has no record". Failing the whole lookup is stricter than returning a partial list, but the signature has no way to deliver both, and a silently short list is the worse outcome for a query.

node_index_has_entries answers true when the cursor cannot be opened or the seek fails, while a failure to resolve the names just above is returned. The caller cannot distinguish that true from a real one. Returning the error in both places makes the function consistent. The query estimates call this function and receive a std::expected, so they must already cope with the error case; whether they then fall back to a cautious estimate or give up the query still has to be checked.

For the error kind I choose GraphError::corrupt over GraphError::storage, because LMDB itself has not failed; the bytes it returned are wrong. The label and property go into the text because the message is otherwise useless to someone deciding what to rebuild. I give the key size but not the key bytes, which may be unprintable and may contain stored property text. Errors that LMDB raises are passed through unchanged.

Tests should write damaged keys straight into node_prop_idx: one of 12 bytes, one of 16 bytes, and a number key of 25 bytes, each expecting CorruptStorage from an unbounded range. A number key with two extra bytes should fail the lookup by value. A healthy store holding both "a" and the string with an inner zero byte should still return only the exact match. A label entry without a record should fail a string range. The read failures in node_index_has_entries are harder to provoke, and probably need a handle whose environment does not match the transaction.

@@ -25,12 +25,53 @@
   return catalog::label_and_prop_key_ids(s.meta, txn, label, property);
 }
 
-// Walks the node_prop_idx keys under `prefix`, calling f(key).
+// One node_prop_idx key taken apart; `value` is the encoded value and points into the key.
+struct PairEntry {
+  std::string_view value;
+  NodeId id;
+};
+
+// What is wrong with a node_prop_idx key, null when it is well formed: 8 bytes of label and
+// property ids, an encoded value of the length its leading byte calls for, 8 bytes of node id.
+const char* entry_fault(std::string_view k) {
+  if (k.size() < 17) return "key too short";
+  const std::string_view v = k.substr(8, k.size() - 16);
+  switch (v[0]) {
+    case '\x00':
+    case '\x01':
+    case '\x02': return v.size() == 1 ? nullptr : "null or boolean of the wrong length";
+    case '\x03': return v.size() == 17 ? nullptr : "number of the wrong length";
+    case '\x04':
+      // Zero bytes inside a string are allowed, so only the last byte is looked at.
+      if (v.size() < 2 || v.back() != '\0') return "string without its closing zero byte";
+      return v.size() <= index::kMaxIndexedString + 2 ? nullptr : "string over the indexed length";
+    default: return "unknown kind of value";
+  }
+}
+
+// Takes a key of the (label, property) pair apart; a malformed one is a corruption error that
+// names the pair.
+std::expected<PairEntry, GraphError> parse_entry(std::string_view k, std::string_view label,
+                                                 std::string_view property) {
+  if (const char* fault = entry_fault(k)) {
+    std::string text = "index entry of ";
+    text.append(label).append(".").append(property).append(": ").append(fault);
+    text.append(" (key of ").append(std::to_string(k.size())).append(" bytes)");
+    return std::unexpected(GraphError::corrupt(text));
+  }
+  return PairEntry{k.substr(8, k.size() - 16), read_be64(k.data() + k.size() - 8)};
+}
+
+// Walks the pair's node_prop_idx keys under `prefix`, calling f(entry); stops with an error at a
+// malformed key.
 template <class F>
 std::expected<void, GraphError> scan(const GraphStore& s, const LmdbTxn& txn, const std::string& prefix,
-                                     F&& f) {
-  return s.node_prop_idx.scan_keys(txn, prefix, [&](std::string_view k) {
-    f(k);
+                                     std::string_view label, std::string_view property, F&& f) {
+  using Step = std::expected<bool, GraphError>;
+  return s.node_prop_idx.scan_keys(txn, prefix, [&](std::string_view k) -> Step {
+    auto entry = parse_entry(k, label, property);
+    if (!entry) return std::unexpected(entry.error());
+    f(*entry);
     return true;
   });
 }
@@ -47,9 +88,12 @@
   for (NodeId id : *ids) {
     auto props = node::load_node(s.nodes, txn, id);
     if (!props) return std::unexpected(props.error());
-    // A listed node without a record is passed over here, whereas index creation reports it as an
-    // error.
-    if (!*props || !(*props)->is_map()) continue;
+    // List and record are read in one transaction, so a listed node without a record is damage,
+    // not a concurrent delete.
+    if (!*props)
+      return std::unexpected(GraphError::corrupt("label index of " + std::string(label) + " lists node " +
+                                                 std::to_string(id) + ", which has no record"));
+    if (!(*props)->is_map()) continue;
     const JsonValue* v = (*props)->as_map().find(property);
     if (v && keep(*v)) out.push_back(id);
   }
@@ -131,11 +175,11 @@
   // The prefix holds the whole encoded value but not the id, so one walk covers the nodes with
   // that value, in id order because ids are big-endian.
   const std::string prefix = graph::scoped_key((*ids)->first, (*ids)->second, *e);
-  auto r = scan(*this, txn, prefix, [&](std::string_view k) {
+  auto r = scan(*this, txn, prefix, label, property, [&](const PairEntry& entry) {
     // A longer string with a zero byte inside can share the prefix: "a" is 04 61 00 and makes
-    // 19-byte keys, while a, zero, b is 04 61 00 62 00 and makes 21-byte keys. The length test
-    // keeps exact matches only.
-    if (k.size() == e->size() + 16) out.push_back(read_be64(k.data() + k.size() - 8));
+    // 19-byte keys, while a, zero, b is 04 61 00 62 00 and makes 21-byte keys. Comparing the
+    // whole value keeps exact matches only.
+    if (entry.value == *e) out.push_back(entry.id);
   });
   if (!r) return std::unexpected(r.error());
   return out;
@@ -204,18 +248,15 @@
     if (!*ok || !k.starts_with(prefix)) break;
     if (!cur->value().empty())
       return std::unexpected(GraphError::storage("error while decoding: index value not empty"));
-    // Scope, property and id alone take 16 bytes; on a shorter key the subtraction below would
-    // wrap around.
-    if (k.size() < 16) continue;
-    // Cuts off the 8-byte prefix and the 8-byte id, leaving the encoded value: 17 of the 33 bytes
-    // of a number's key.
-    const std::string_view v = k.substr(8, k.size() - 16);
-    // Keys are sorted, so a higher class ends the walk; anything else outside the class is stepped
-    // over.
-    if (cls && (v.empty() || value_class(v[0]) != *cls)) {
-      if (!v.empty() && value_class(v[0]) > *cls) break;
-      continue;
-    }
+    // A malformed key fails the lookup; stepping over it would shorten the result unnoticed.
+    auto entry = parse_entry(k, label, property);
+    if (!entry) return std::unexpected(entry.error());
+    // The encoded value without the 8-byte prefix and the 8-byte id: 17 of the 33 bytes of a
+    // number's key. Never empty.
+    const std::string_view v = entry->value;
+    // The walk starts inside the class and keys are sorted, so another class is a higher one and
+    // ends the walk.
+    if (cls && value_class(v[0]) != *cls) break;
     // 5 and 5.0 encode alike, so an exclusive lower bound of 5 leaves out both.
     if (lo_e) {
       const int c = v.compare(*lo_e);
@@ -228,7 +269,7 @@
       if (c > 0) break;
       if (c == 0 && !hi->inclusive) continue;
     }
-    out.push_back(read_be64(k.data() + k.size() - 8));
+    out.push_back(entry->id);
   }
   return out;
 }
@@ -241,14 +282,14 @@
   if (!ids) return std::unexpected(ids.error());
   if (!*ids) return false;
   auto cur = node_prop_idx.cursor(*txn);
-  // A cursor that cannot be opened also answers true, while a failure to begin the transaction or
-  // resolve the names is returned as an error.
-  if (!cur) return true;
+  // A failed read is returned like a failure to resolve the names: answering true would pass it
+  // off as a finding.
+  if (!cur) return std::unexpected(cur.error());
   const std::string prefix = graph::scoped_key((*ids)->first, (*ids)->second, {});
   // One seek is enough: the first key at or after the prefix either carries it or shows that the
   // pair has no entry.
   auto ok = cur->seek(prefix);
-  if (!ok) return true;  // a read failure counts as "has entries"
+  if (!ok) return std::unexpected(ok.error());
   return *ok && cur->key().starts_with(prefix);
 }
 
